The concurrency test of the boots file covers just one situation: ten processes advance the same engine in a file that already holds it. The file is shared, though, so simultaneous starts of different engines can overwrite each other's counts, and first starts can race while no file exists yet. Nothing checks either case, nor that a reader finds a usable file while others are advancing it. Please cover these three situations, and keep the present one with all its checks. A repeated or lost boots value breaks what SNMPv3 relies on, so a regression here should fail a test.

The present test writes "Other 3" and "E 8", forks ten processes and lets each call `Advance` five times. It then compares the sorted results with 9 through 58. That is a good check for one engine, but every child passes the literal "E". The "Other" line sits in the file while no process advances it, so it shows that a bystander survives, and not that two active engines leave each other alone.

The difference matters because the file is replaced whole. A process that advances one engine also writes back its copy of every other line. If that copy is stale, the save silently takes back a count that another process has just stored. `OvBootCounter` promises that the read and the write happen under a lock on "<path>.lock", which rules this out, but the present test cannot tell that lock from a weaker one.

Suppose the lock depended on the engine id instead of the path. With the present input, all ten processes would still take the same lock, the values would still be 9 through 58, and the file would still end with "E 58". Now take a file with "A 100" and "B 200". A process for A and a process for B could both read it before either writes. A stores 101, then B writes back "A 100" together with "B 201", and the next start of A is handed 101 a second time.

So I want a case in which several engines are advanced at once and more than one process works on each of them. I choose engines A, B and C with three processes each and five starts per process, which makes 15 starts per engine. From stored counts of 100, 200 and 300, the values must be 101 through 115, 201 through 215 and 301 through 315. The starting counts lie far apart, so a value that turns up under the wrong engine is obvious in a failure message.

The final content of that file is also fixed. `Save` replaces an engine's own line and keeps the others, and all the lines exist from the beginning. The text must therefore be "A 115", "Other 3", "B 215", "C 315", in that order. I put the idle "Other" line between the active ones, so that the case still covers an engine that nobody advances.

The second case is a race of first starts. `Advance` counts a missing file or entry from 0, and each process should still get its own value when none of them finds a file. An implementation that locked the boots file itself, or that skipped the lock when the file is absent, could hand out 1 twice. The present test cannot notice that, because it writes the file before it forks. I use two engines with three processes each, so both the creation of the file and the first entry of a second engine happen under contention. Each engine must receive exactly 1 through 15.

For that case I do not compare the whole text of the file. Which engine's line comes first depends on which process wins the race, and where a new entry is placed is not something I want this test to fix. Reading both engines back through `Read` and expecting 15 for each says what matters, whatever the order of the lines.

The third situation is a reader that runs while others write. The header promises that a reader never sees half of the file. The parent already collects one result after another while the children run, so it is a natural reader. For each result it receives, it can call `Read` for the same engine and expect `Status::Ok`. It can also expect a stored value no lower than the one just reported, because `Advance` has stored its value before it returns and the counts only grow in these cases. If a child reports 12, the file may by then hold 12 or 17, but 11 would mean a lost save.

I considered a separate reader process that polls the file in a loop. It would need a rule for when to stop, and a writer that failed early could leave it spinning until some time limit. Reading once per received result has neither problem: the loop still ends when the last child closes its end of the results pipe, and the comparison does not depend on timing. How many of these reads really overlap with a save varies from run to run, but a correct counter passes whatever the overlap is.

All three tests need the same machinery of a gate pipe, a results pipe, the forks and the waits. Copying it twice would leave three versions of delicate process code, so I turn the body of the present test into a function, `AdvanceTogether`. It takes the path, one engine id per process, the number of starts per process, and a map that receives the values of each engine. The gate handling and the check of the exit statuses stay as they are.

With several engines, a bare number in the pipe no longer says whose it is. Each child therefore writes a small struct, `Start`, which holds the index of its process and the boots value. That makes eight bytes instead of four, still far below the size up to which POSIX guarantees atomic pipe writes, so records from different children do not mix. The comment beside the write has to state the new size. The parent uses the index to find the engine id, and so no string has to travel through the pipe.

The function contains `ASSERT_` checks, which need a function returning void and which leave just that function when they fail. That is why the values come back through a reference parameter, and why the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `pipe` or `fork` would be followed by misleading complaints about missing values. The values are sorted per engine before they are returned, because the order in which different processes report is arbitrary.

The present case keeps its name and its strength. Its expectation becomes `BootsFrom(9, 50)`, which is the same sequence 9 through 58 that the present loop builds, and its file must still read "Other 3" and "E 58". I write the final numbers out instead of computing them from constants, since the starting text stands a few lines above them and a reader can check the sum at once. This case also gains the check of the file after every result.

The tests should pin down the sets of values, the final counts and the readability of the file, and nothing about which process gets which value. That is left to the scheduler. I expect all of it to pass with the counter as it stands, because each expectation follows from what `OvBootCounter` documents about its lock, its whole-file replacement and counting from 0. The description at the top of the file should mention the wider promise too, so that it matches what the tests now check.

@@ -3,7 +3,8 @@
  * count. Read returns a status and zeroes the count when the file or entry is missing. Save
  * replaces one engine's line and keeps the others. Advance reads, adds one and saves, stopping at
  * 2147483647. Files that are not regular or are too large make Advance throw. Processes advancing
- * one file at once must each get a distinct value.
+ * one file at once must each get a distinct value for their engine, whether or not the file exists
+ * yet, must not undo the counts of other engines, and must leave the file readable at any moment.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -152,20 +154,30 @@
     EXPECT_EQ(dir.Read("b"), "E 1\n");
 }
 
-// Ten processes advance five times each from a stored 8, so the 50 collected values must be
-// exactly 9 through 58. The file must end at 58 with the other engine's line untouched.
-TEST(OvBootCounter, ConcurrentStartsEachGetABootsValueOfTheirOwn) {
-    constexpr int kProcesses = 10;
-    constexpr int kStartsEach = 5;
-    TempDir dir;
-    dir.Write("b", "Other 3\nE 8\n");
-    const std::string path = dir.File("b");
+// The given number of consecutive boots values, beginning with first.
+std::vector<uint32_t> BootsFrom(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> boots;
+    for (uint32_t i = 0; i < count; ++i) boots.push_back(first + i);
+    return boots;
+}
+
+// A boots value that Advance gave, and the index of the process that got it.
+struct Start {
+    uint32_t process;
+    uint32_t boots;
+};
+
+// Forks one process per entry of engineIds. Each advances the engine of its entry startsEach
+// times in the file at path. values receives the boots values given to each engine, sorted.
+// The file is also read after every start, while other processes may still be advancing it.
+void AdvanceTogether(const std::string& path, const std::vector<std::string>& engineIds,
+                     int startsEach, std::map<std::string, std::vector<uint32_t>>& values) {
     // The children wait on a pipe so that they all start at once.
     int gate[2], results[2];
     ASSERT_EQ(pipe(gate), 0);
     ASSERT_EQ(pipe(results), 0);
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (uint32_t p = 0; p < engineIds.size(); ++p) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -175,12 +187,12 @@
             close(gate[1]);
             char go;
             if (read(gate[0], &go, 1) < 0) _exit(2);
-            for (int i = 0; i < kStartsEach; ++i) {
-                uint32_t boots = 0;
-                if (OvBootCounter::Advance(path, "E", boots) != Status::Ok) _exit(1);
-                // Each value goes into the pipe as four raw bytes. POSIX makes pipe writes this
-                // small atomic, so values from different children do not interleave.
-                if (write(results[1], &boots, sizeof boots) != sizeof boots) _exit(3);
+            for (int i = 0; i < startsEach; ++i) {
+                Start start{p, 0};
+                if (OvBootCounter::Advance(path, engineIds[p], start.boots) != Status::Ok) _exit(1);
+                // Each start goes into the pipe as eight raw bytes. POSIX makes pipe writes this
+                // small atomic, so starts from different children do not interleave.
+                if (write(results[1], &start, sizeof start) != sizeof start) _exit(3);
             }
             _exit(0);
         }
@@ -191,21 +203,64 @@
     // child has exited.
     close(results[1]);
     close(gate[1]);  // opens the gate: every read returns
-    std::vector<uint32_t> values;
-    uint32_t value = 0;
-    while (read(results[0], &value, sizeof value) == sizeof value) values.push_back(value);
+    Start start{};
+    while (read(results[0], &start, sizeof start) == sizeof start) {
+        const std::string& engineId = engineIds[start.process];
+        values[engineId].push_back(start.boots);
+        // Another process may be replacing the file right now. A reader still finds it whole,
+        // with at least the value just received.
+        uint32_t stored = 0;
+        EXPECT_EQ(OvBootCounter::Read(path, engineId, stored), Status::Ok) << engineId;
+        EXPECT_GE(stored, start.boots) << engineId;
+    }
     close(results[0]);
     for (const pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::sort(values.begin(), values.end());
-    std::vector<uint32_t> expected;
-    // Expected values start one past the stored 8.
-    for (uint32_t v = 9; v < 9 + kProcesses * kStartsEach; ++v) expected.push_back(v);
-    EXPECT_EQ(values, expected) << "no value lost, none given twice";
-    EXPECT_EQ(dir.Read("b"), "Other 3\nE " + std::to_string(8 + kProcesses * kStartsEach) + "\n");
+    for (auto& entry : values) std::sort(entry.second.begin(), entry.second.end());
+}
+
+// Ten processes advance five times each from a stored 8, so the 50 collected values must be
+// exactly 9 through 58. The file must end at 58 with the other engine's line untouched.
+TEST(OvBootCounter, ConcurrentStartsEachGetABootsValueOfTheirOwn) {
+    TempDir dir;
+    dir.Write("b", "Other 3\nE 8\n");
+    const std::vector<std::string> engineIds(10, "E");
+    std::map<std::string, std::vector<uint32_t>> values;
+    ASSERT_NO_FATAL_FAILURE(AdvanceTogether(dir.File("b"), engineIds, 5, values));
+    EXPECT_EQ(values["E"], BootsFrom(9, 50)) << "no value lost, none given twice";
+    EXPECT_EQ(dir.Read("b"), "Other 3\nE 58\n");
+}
+
+// Three processes for each of three engines make 15 starts per engine. A save that wrote back a
+// stale line of another engine would make that engine repeat a value.
+TEST(OvBootCounter, ConcurrentStartsOfDifferentEnginesKeepEachOthersCounts) {
+    TempDir dir;
+    dir.Write("b", "A 100\nOther 3\nB 200\nC 300\n");
+    const std::vector<std::string> engineIds = {"A", "B", "C", "A", "B", "C", "A", "B", "C"};
+    std::map<std::string, std::vector<uint32_t>> values;
+    ASSERT_NO_FATAL_FAILURE(AdvanceTogether(dir.File("b"), engineIds, 5, values));
+    EXPECT_EQ(values["A"], BootsFrom(101, 15));
+    EXPECT_EQ(values["B"], BootsFrom(201, 15));
+    EXPECT_EQ(values["C"], BootsFrom(301, 15));
+    EXPECT_EQ(dir.Read("b"), "A 115\nOther 3\nB 215\nC 315\n");
+}
+
+// No file exists when the processes start. Which engine's line comes first depends on the race,
+// so the counts are read back one by one.
+TEST(OvBootCounter, ConcurrentFirstStartsCountFromNothing) {
+    TempDir dir;
+    const std::vector<std::string> engineIds = {"E", "F", "E", "F", "E", "F"};
+    std::map<std::string, std::vector<uint32_t>> values;
+    ASSERT_NO_FATAL_FAILURE(AdvanceTogether(dir.File("b"), engineIds, 5, values));
+    for (const char* engineId : {"E", "F"}) {
+        EXPECT_EQ(values[engineId], BootsFrom(1, 15)) << engineId;
+        uint32_t boots = 0;
+        EXPECT_EQ(OvBootCounter::Read(dir.File("b"), engineId, boots), Status::Ok) << engineId;
+        EXPECT_EQ(boots, 15u) << engineId;
+    }
 }
 
 }  // namespace
